The edit fuzz target never makes nodes by path, clones a sibling or erases an attribute on a real node of the fuzzed tree, so mistakes in those operations can pass unnoticed. Please add them to the edits a seed can pick. A child copied by path must belong to the node's document, have that node as its parent and carry no value. An erased attribute must be gone, and setting it again must give exactly one. Tree growth needs to stay bounded. Existing inputs may pick different edits afterwards, which is acceptable.

The fuzz target turns each node's position into an edit with `(seed + i) % menuSize`, and `menuSize` is 12, so the codes run from 0 to 11. The last code, 11, is written as `default` and replaces a node's content with parsed text. No code stands for `createNode`, `createSingleNode`, `cloneSibling` or `eraseAttribute` on a node of the tree. The calls to them in this target probably all go through the not-found node, or pass it as the argument, and there the library only has to refuse. The paths that really allocate, link or unlink are therefore not exercised here.

These four operations matter because they change the structures that the target checks later. The first three create nodes that must enter the document's list and a child array. The last unlinks a pair from the attribute list, which a later `setAttribute` appends to. A stale link left by an erase would most likely show only when something is appended or written afterwards, so erasing and then setting again is the useful sequence.

I give the new edits codes 12 and 13, because the header comment says that new edits take new codes at the end of the menu. Folding them into existing codes would keep the modulus, but each of those codes would then do more than one thing, and a failing input would be harder to read. The cost is that the modulus becomes 14, so stored inputs choose differently. With seed 12, node 0 gets code 0 today and has its value set, while afterwards it gets code 12. With seed 13, node 0 moves from code 1 to code 13. Code 11 needs an explicit `case 11`, so that `default` can again be the last entry of the menu.

For creation, I first add a child `p` holding the fuzzed value, then ask for `p[1]`. The header describes `createNode` as a structure-only copy of the n-th child named by the last step, appended under the node that the rest of the path names. With a single step that node is the edited node itself. So the copy's document, its parent and its empty `xmlValue` follow from the contract. I check them only when a node comes back, since the call may find nothing or run out of memory. If the input already holds a `p`, the copy may be of that one, and the same three facts still hold.

`createSingleNode("s/t")` and `cloneSibling` have no such description in the header, so I assert nothing special about their results. The soundness checks that run after the loop cover them. The root is excluded from cloning, because a sibling of the root has no place in the tree. Copies can be as large as the subtree they come from, so code 12 runs only while the document holds fewer than `maxNodes` nodes. That limits when an enlargement may start, although one step can still end above the bound.

For attributes, I set `k`, erase whichever attribute comes first, then erase `k`, and require that no pair is named `k`. On a node parsed from `<a x="1"/>`, the first erase takes `x` and the second takes `k`. On a node without attributes, `k` is itself the first, so the second erase asks for a missing key, which should also be harmless. Finally `k` is set to `1`, and exactly one pair must carry that name.

I count the pairs by walking the list instead of calling `getAttribute`. A look-up would stop at the first match and so could not tell one pair from two. The walk also passes through the links that the erases have just changed.

Neither new code frees a node that the loop's list still names, so `deletes` stays false for both. Nodes they create join the list whenever it is next taken from the tree. To cover the new codes, the runs should include seeds 12 and 13 with a tiny XML text and with a JSON one, since node 0 then reaches each new edit directly. A child node, which comes at a later position, is needed to reach the sibling clone.

@@ -1,5 +1,6 @@
 // Documents built from fuzzed text, then edited (copies, erases, mounts,
-// insertions, moves into another document, values and attributes, edits of
+// insertions, moves into another document, nodes made by path or cloned,
+// values and attributes, attributes erased and set again, edits of
 // the not-found node, edits during a walk of the children, content replaced
 // by parsed text) and written back as XML and JSON; the trees must stay
 // sound, and the written texts parse into sound trees again.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int maxNodes = 2000;
-constexpr size_t menuSize = 12;
+constexpr size_t menuSize = 14;
 
 std::vector<pelkXMLNode*> treeNodes(pelkXMLDoc& doc)
 {
@@ -136,6 +137,45 @@
     }
 }
 
+// Nodes made from a real node: a child copied by its path, a path of new
+// nodes, and (never for the root) a sibling cloned from the node itself.
+// The copied child is structure only: its value stays behind.
+void createFromNode(pelkXMLDoc& doc, pelkXMLNode* node, const std::string& value)
+{
+    using doccheck::require;
+    node->createChildNode("p", value.c_str());
+    pelkXMLNode* copy = node->createNode("p[1]");
+    if (copy && copy->found()) {
+        require(copy->getXMLDoc() == node->getXMLDoc() && copy->getParentNode() == node);
+        require(copy->getXMLValue()->length == 0);
+    }
+    node->createSingleNode("s/t");
+    if (node != doc.getRootNode())
+        node->cloneSibling(node);
+}
+
+int countAttribute(const pelkXMLNode* node, const char* name)
+{
+    int count = 0;
+    for (const pelkKeyValuePair* pair = node->getAttributes()->head; pair; pair = pair->next)
+        if (pair->key == name)
+            ++count;
+    return count;
+}
+
+// The first attribute erased, then "k" (the same one when the node had no
+// other), then "k" set again, which appends to the list the erases left.
+void eraseAttributes(pelkXMLNode* node, const std::string& value)
+{
+    node->setAttribute("k", value.c_str());
+    if (const pelkKeyValuePair* first = node->getAttributes()->head)
+        node->eraseAttribute(first->key.AsString().c_str());
+    node->eraseAttribute("k");
+    doccheck::require(countAttribute(node, "k") == 0);
+    node->setAttribute("k", "1");
+    doccheck::require(countAttribute(node, "k") == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,7 +238,7 @@
             editDuringWalk(doc, node, seed + i, value);
             deletes = true;
             break;
-        default: {
+        case 11: {
             // Content replaced by parsed text: another node's XML, or a
             // piece of the input (XML or JSON, well formed or not).
             std::string replacement = text.substr((i * 13) % text.size(), 48);
@@ -210,6 +250,12 @@
             deletes = true;
             break;
         }
+        case 12:
+            // Copies subtrees, so bounded as the copies above.
+            if (doc.getNodes().length() < maxNodes)
+                createFromNode(doc, node, value);
+            break;
+        default: eraseAttributes(node, value); break;
         }
         if (deletes)
             nodes = treeNodes(doc);
